The picture tests cannot check a RIB file that holds more than one world. The render helper insists on exactly one picture, and the half-picture measures assume 64 x 48. Nothing here verifies that worlds in successive frames give separate pictures in order, that a frame's own size, camera move and background end with that frame, or that a picture finished before an error is kept. Please cover these cases. The camera tests that spell out the camera and world text by hand should share it with the new ones, and they should still check what they check today.

The gap begins in `Render`. It runs a text through `RenderText`, expects an empty error, expects `outcome.pictures.size()` to be 1, and returns only `outcome.pictures[0]`. A text with two worlds fails that size expectation, and its second picture is dropped before a test can look at it. Yet the interpreter is written to produce one picture per world and to keep them in order, so files with several worlds are part of its ordinary job.

The second obstacle is in the `Frame` measures. `Left`, `Right`, `Top` and `Bottom` pass fixed corners to `Lit`: 32 and 64 across, 24 and 48 down. Those numbers are halves only for a 64 x 48 picture. A frame is free to set its own `Format`, so a useful test of frames wants two pictures of different sizes, and on one of them these four functions would measure the wrong rectangles.

A concrete case shows how wrong. Take a 48 x 64 picture with a 45 degree lens five units back and a ball of radius 0.5 moved up by 1. The scale is 24 / tan(22.5 degrees), about 57.9 pixels per unit of slope, so the ball's centre lies about 11.6 rows above the middle, near row 20.4, with a radius of about 6 rows. It covers roughly rows 14 to 26 and lies entirely in the real top half, which ends at row 32.

Under the present lines `Bottom` starts at row 24, so it counts the lower edge of that ball as lit, and a check that the bottom is empty fails for a correct picture. `Right` is worse, because it asks for columns up to 63 in rows only 48 pixels wide. If pixels are looked up by row times width plus column, as I expect, those columns run on into the next row. With corners taken from `picture.width` and `picture.height`, `Bottom` starts at row 32 and gives 0, while `Top` gives about 106 lit pixels out of 1536, or 0.069.

For a 64 x 48 picture the new corners come out as 32, 64, 24 and 48 again, so tests that use the halves on such pictures measure the same rectangles as today. I prefer this to handing each function a size, because the picture already carries its dimensions and the calls stay short.

For the pictures themselves I add `RenderAll`, which checks the error and wraps each picture in a `Frame`, and I let `Render` call it and keep its own expectation of a single picture. The alternative is to loosen `Render` so that it accepts any number and returns the first. That would weaken the callers that rely on it to notice an extra or missing picture, so I leave its contract alone.

`RenderAll` does not take an expected count. The new tests that call it use `ASSERT_EQ` on the size before they index, because an `EXPECT` inside the helper would let the test go on and read past the end of the vector. `Render` still returns an empty `Frame` when there is no picture.

The text needs splitting as well. `Scene` glues the format, the lens, the translation and the world block into one string, so it cannot express a camera set outside a frame with only a world inside it. I separate the lens text into `Lens`, which takes a width and a height, and the world block into `World`, with `Scene` composed from the two. The string `Scene` returns is the same as before, including the place where the optional `camera` text goes. A small `FrameBlock` wraps a body in `FrameBegin` and `FrameEnd`.

Three camera tests currently write parts of that same text by hand: the turned camera, the tall picture in the field of view test, and the orthographic pair. They can use the new pieces without changing a single expectation. The turned camera's visible case already names the constant surface itself, and `World` supplies it, so I drop it from that test's own string. The only other difference is a trailing newline after `WorldEnd`. The orthographic test keeps its own camera string, since its projection and screen window differ, and takes only the world block.

The first new test renders three frames: a ball at x = -1, a ball at x = 1, and an empty world. Each ball covers about 0.069 of its half, so a threshold of 0.05 is safe, and the opposite half must be exactly 0. This pins the order, and it also shows that shapes do not carry over from one world to the next. The empty third world is the sharpest form of that, because anything left in it is a leak.

The second new test puts a 64 x 48 lens and the translation outside two frames. The first frame changes the format to 48 x 64, moves the camera transform up by 1 and sets a background of 0.25, 0.5, 1. The second frame sets nothing. The first picture must have the tall size, the ball in its top half and the background colour in a corner. The second must return to 64 x 48, with the ball in the middle and black in the corner. The background's red of 0.25 is below the level `Lit` counts, so it does not disturb the half measures.

The interpreter's block record holds the attributes and the camera as they were before the block, the latter for frames, so restoring all three settings at `FrameEnd` is its stated design. I use one test for them because a failure in size, position or colour points clearly at which one leaked.

The third new test follows a good frame with one whose point light has a falloff of 3, a value that already counts as an error elsewhere in these tests. It calls `RenderText` directly, since `RenderAll` treats any error as a failure. `RenderText` collects the pictures after it has caught the `RibError`, so the first picture should be there and the second should not. Checking that the surviving picture has a lit centre guards against keeping an empty one.

Each new test puts its worlds inside frames. Bare worlds that follow one another share a camera by a different route, and that route deserves its own check later. Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and the string and vector types they need already come with `render_text.h`.

@@ -9,10 +9,24 @@
 
 using testing::RenderText;
 
-// A 64 x 48 camera five units back looking along +z, lit by the default surface.
+// The picture's size and a lens of 45 degrees, one sample a pixel.
+std::string Lens(int width, int height) {
+  return "Format " + std::to_string(width) + " " + std::to_string(height) +
+         " 1\nPixelSamples 1 1\nProjection \"perspective\" \"fov\" 45\n";
+}
+
+// One world block, its shapes constant unless `world` names another surface.
+std::string World(const std::string& world) {
+  return "WorldBegin\nSurface \"constant\"\n" + world + "\nWorldEnd\n";
+}
+
+// A world before a 64 x 48 camera five units back looking along +z.
 std::string Scene(const std::string& world, const std::string& camera = "") {
-  return "Format 64 48 1\nPixelSamples 1 1\nProjection \"perspective\" \"fov\" 45\n" + camera +
-         "Translate 0 0 5\nWorldBegin\nSurface \"constant\"\n" + world + "\nWorldEnd\n";
+  return Lens(64, 48) + camera + "Translate 0 0 5\n" + World(world);
+}
+
+std::string FrameBlock(int number, const std::string& body) {
+  return "FrameBegin " + std::to_string(number) + "\n" + body + "FrameEnd\n";
 }
 
 struct Frame {
@@ -31,18 +45,28 @@
       for (int x = x0; x < x1; ++x) lit += Red(x, y) > 0.5;
     return static_cast<double>(lit) / ((x1 - x0) * (y1 - y0));
   }
-  double Left() const { return Lit(0, 0, 32, 48); }
-  double Right() const { return Lit(32, 0, 64, 48); }
-  double Top() const { return Lit(0, 0, 64, 24); }
-  double Bottom() const { return Lit(0, 24, 64, 48); }
+  // The halves of the picture, whatever its size.
+  double Left() const { return Lit(0, 0, picture.width / 2, picture.height); }
+  double Right() const { return Lit(picture.width / 2, 0, picture.width, picture.height); }
+  double Top() const { return Lit(0, 0, picture.width, picture.height / 2); }
+  double Bottom() const { return Lit(0, picture.height / 2, picture.width, picture.height); }
 };
 
+// The pictures of a text without errors, one a world, in order.
+std::vector<Frame> RenderAll(const std::string& text) {
+  const auto outcome = RenderText(text);
+  EXPECT_EQ(outcome.error, "");
+  std::vector<Frame> frames;
+  for (const Picture& picture : outcome.pictures) frames.push_back(Frame{picture});
+  return frames;
+}
+
+// The picture of a text with a single world.
 Frame Render(const std::string& text) {
-  auto outcome = RenderText(text);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.pictures.size(), 1u);
-  if (outcome.pictures.empty()) return {};
-  return {outcome.pictures[0]};
+  const auto frames = RenderAll(text);
+  EXPECT_EQ(frames.size(), 1u);
+  if (frames.empty()) return {};
+  return frames[0];
 }
 
 TEST(RibCamera, XIsRightAndYIsUp) {
@@ -62,14 +86,10 @@
 TEST(RibCamera, TheCameraTransformTurnsTheWorld) {
   // Turned 90 degrees about y, the camera looks along world -x... so a sphere at world +x
   // is behind it and one at -x in front, in the middle of the picture.
-  const std::string turn = "Rotate 90 0 1 0\n";
-  const std::string world = "Surface \"constant\"\nTranslate -5 0 0\nSphere 0.5 -0.5 0.5 360";
-  const Frame front = Render("Format 64 48 1\nPixelSamples 1 1\nProjection \"perspective\" \"fov\" 45\n" +
-                             turn + "WorldBegin\n" + world + "\nWorldEnd");
+  const std::string camera = Lens(64, 48) + "Rotate 90 0 1 0\n";
+  const Frame front = Render(camera + World("Translate -5 0 0\nSphere 0.5 -0.5 0.5 360"));
   EXPECT_GT(front.Red(32, 24), 0.5);
-  const Frame behind =
-      Render("Format 64 48 1\nPixelSamples 1 1\nProjection \"perspective\" \"fov\" 45\n" + turn +
-             "WorldBegin\nSurface \"constant\"\nTranslate 5 0 0\nSphere 0.5 -0.5 0.5 360\nWorldEnd");
+  const Frame behind = Render(camera + World("Translate 5 0 0\nSphere 0.5 -0.5 0.5 360"));
   EXPECT_EQ(behind.Lit(0, 0, 64, 48), 0);
 }
 
@@ -80,10 +100,7 @@
   const Frame wide = Render(Scene(sphere));
   EXPECT_GT(wide.Red(32, 2), 0.5);
   EXPECT_LT(wide.Red(2, 24), 0.5);
-  const Frame tall = Render(
-      "Format 48 64 1\nPixelSamples 1 1\nProjection \"perspective\" \"fov\" 45\n"
-      "Translate 0 0 5\nWorldBegin\nSurface \"constant\"\n" +
-      sphere + "\nWorldEnd");
+  const Frame tall = Render(Lens(48, 64) + "Translate 0 0 5\n" + World(sphere));
   EXPECT_GT(tall.Red(2, 32), 0.5);
   EXPECT_LT(tall.Red(24, 2), 0.5);
 }
@@ -91,10 +108,8 @@
 TEST(RibCamera, OrthographicShowsTheScreenWindowUnscaledByDistance) {
   const std::string camera =
       "Format 64 48 1\nPixelSamples 1 1\nProjection \"orthographic\"\nScreenWindow -2 2 -1.5 1.5\n";
-  const Frame near =
-      Render(camera + "Translate 0 0 5\nWorldBegin\nSurface \"constant\"\nSphere 1 -1 1 360\nWorldEnd");
-  const Frame far =
-      Render(camera + "Translate 0 0 50\nWorldBegin\nSurface \"constant\"\nSphere 1 -1 1 360\nWorldEnd");
+  const Frame near = Render(camera + "Translate 0 0 5\n" + World("Sphere 1 -1 1 360"));
+  const Frame far = Render(camera + "Translate 0 0 50\n" + World("Sphere 1 -1 1 360"));
   // Radius 1 of a 1.5 half height: 16 pixels from the middle either way.
   EXPECT_GT(near.Red(32, 24 - 14), 0.5);
   EXPECT_LT(near.Red(32, 24 - 18), 0.5);
@@ -265,5 +280,48 @@
   EXPECT_EQ(frame.Left(), 0);
 }
 
+TEST(RibPictures, EachFramesWorldHasItsOwnPictureInOrder) {
+  // A ball on the left, one on the right, then nothing: no shape stays for the next world.
+  const auto frames =
+      RenderAll(FrameBlock(1, Scene("Translate -1 0 0\nSphere 0.5 -0.5 0.5 360")) +
+                FrameBlock(2, Scene("Translate 1 0 0\nSphere 0.5 -0.5 0.5 360")) + FrameBlock(3, Scene("")));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GT(frames[0].Left(), 0.05);
+  EXPECT_EQ(frames[0].Right(), 0);
+  EXPECT_EQ(frames[1].Left(), 0);
+  EXPECT_GT(frames[1].Right(), 0.05);
+  EXPECT_EQ(frames[2].Left(), 0);
+  EXPECT_EQ(frames[2].Right(), 0);
+}
+
+TEST(RibPictures, AFramesCameraEndsWithTheFrame) {
+  const std::string ball = World("Sphere 0.5 -0.5 0.5 360");
+  const auto frames = RenderAll(
+      Lens(64, 48) + "Translate 0 0 5\n" +
+      FrameBlock(1, "Format 48 64 1\nTranslate 0 1 0\nImager \"background\" \"bgcolor\" [0.25 0.5 1]\n" + ball) +
+      FrameBlock(2, ball));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].picture.width, 48);
+  EXPECT_EQ(frames[0].picture.height, 64);
+  EXPECT_GT(frames[0].Top(), 0.05);
+  EXPECT_EQ(frames[0].Bottom(), 0);
+  EXPECT_NEAR(frames[0].Red(2, 2), 0.25, 1e-6);
+  // The second frame sets nothing: the size, the place and the black from before the first.
+  EXPECT_EQ(frames[1].picture.width, 64);
+  EXPECT_EQ(frames[1].picture.height, 48);
+  EXPECT_GT(frames[1].Red(32, 24), 0.5);
+  EXPECT_EQ(frames[1].Red(2, 2), 0);
+}
+
+TEST(RibPictures, AnErrorKeepsThePictureBeforeIt) {
+  const auto outcome =
+      RenderText(FrameBlock(1, Scene("Sphere 0.5 -0.5 0.5 360")) +
+                 FrameBlock(2, Scene("LightSource \"pointlight\" 1 \"falloff\" 3")));
+  EXPECT_NE(outcome.error, "");
+  ASSERT_EQ(outcome.pictures.size(), 1u);
+  const Frame kept{outcome.pictures[0]};
+  EXPECT_GT(kept.Red(32, 24), 0.5);
+}
+
 }  // namespace
 }  // namespace lumetra::rib
